Several drawing tests pass even when the text they describe is missing or cut short. When nothing matches, `Surface::Bounds` returns a rectangle of zeros, which satisfies checks such as "top is above the second line". Other checks look only at where a text starts, so losing its tail goes unnoticed. The tests for bold and red lines, over-wide words, gaps between tags, underlining, paragraphs and the label should fail when their text is absent or incomplete. An ordinary word that wraps at the right edge should be covered too. The existing checks must stay, and the renderer must not change.

The weakness starts with what `Surface::Bounds` returns. Its contract is the bounding box of the matching pixels, or 0, 0, 0, 0 when there are none. That is a sensible answer, but an upper limit on `left` or `top` is then true for a text that was never drawn. Several assertions here are exactly such upper limits, with nothing beside them that asks for ink.

The clearest case is the paragraph test. `EXPECT_LT(surface.Bounds(IsBlue).top, 10 + line)` is meant to say that a leading paragraph adds no space above the blue word "first". If the renderer drops that word, the bounds are all zero, and 0 is less than `10 + line` for any line height. The check reports success for a word that is not there.

The underline test has the same hole in another form. It compares the largest count of ink pixels in a row with `ink.right - ink.left`. On an empty surface the loop never runs, `bestCount` stays 0, the width is 0, and the two are equal. If only "View" were drawn, underlined, its own bounds would shrink to that word and the comparison would still hold, although the test is about the gap between two words.

The second kind of weakness is looking at one edge. The loop over the tag cases compares `Drawn(c.markup).left` with `expected.left`. Take `ab <font color=#FF0000>cd</font>`: a renderer that draws only "c" in the right place gives the same `left` and passes. The black "ab" in front is not checked at all, so it could vanish as long as the position still advanced past it.

The wide-word test says "drawn whole past the right edge", but the condition is only `red.right > 10 + 40 + 60`, that is, greater than 110. A word cut off at 111 passes. The label test is looser still: the red ink must start between 5 and 7 and its top must be at least 5, so a label showing only the first letter of "Restore" would probably do.

What I want is one reference for each text that does not come from the renderer under test. A `Written` helper does that with a single `TextOutA` call at 10, 10 on a fresh surface and returns the bounds of the ink. Comparing two renderer outputs would be shorter, but a renderer that loses the last letter would lose it in both, and the comparison would agree.

Styled text needs its own font in that reference. `MakeStyledFont` supplies it, and its header warns that it leaves the stock system font selected, so the styled font has to be selected after it is made. For plain text I pass a null handle instead: `SelectedObject` selects nothing for a null object, so the surface's base font stays in place. The declaration order lets the selection end before the font is deleted.

The shared comparison, `ExpectSpan`, first requires `right` to be greater than `left` and then compares both horizontal edges. For the missing blue word, the actual bounds give 0 > 0, which fails with "nothing drawn". For the truncated "cd", `left` still matches but `right` falls short of the expected value and fails. Because both edges must equal the reference and the actual ink must not be empty, an empty reference cannot slip through either.

I keep this helper to the horizontal edges. A styled font could in principle be placed differently inside the line, and the tests that care about vertical position already have their own checks on `top`. Requiring the whole rectangle everywhere would pin down more than these tests set out to say.

`Drawn` returns red bounds, and its present callers should keep getting that. A defaulted predicate argument leaves those calls alone and lets the tag loop ask for black ink as well. I compare against exact black, because the test surface uses a font without smoothing and the default text colour is black. With that, "ab" gets the same start-and-end check as "cd" for each markup in the table.

In the bold test, the bound of 12 on the first line's `left` accepts 0 in the same way, so I check its span against bold text written directly, and the red line's span against plain text. The ink comparison there also assumes that the plain text has ink. If it had none, any bold pixel at all would satisfy the comparison, so the plain count has to be positive first.

For the underline I use inequalities rather than equal spans, because an underline may reach slightly beyond the outer letters. The ink has to start no later than the plain "View Details" and end no earlier. The existing comparison then says something about the full width, including the gap. The paragraph test also has to find "words" whole after the blue word and on the same line.

Wrapping deserves a plain case next to the over-wide one. With a rectangle 10 pixels wider than "Section", that word fits, but the gap and "Name" cannot. "Section" should stay whole on the first line, and "Name" should start again at the left edge of the second. Deriving the width from the measured extent avoids a hard-coded pixel count. The 10 spare pixels also keep the case away from the question of whether an exact fit wraps.

The label paints with its window's font, and a bare static control has had none set. To compare it with `Written`, I send `WM_SETFONT` with the surface's font before painting. The reference starts at 10, 10 and the label is inset by 5, so shifting the reference by `5 - 10` in both directions gives the expected place. Here I do compare `top` and `bottom`, because the inset is the subject of the test. The surface owns the font and lives until after `DestroyWindow`, so the control does not keep a dead handle.

The existing assertions stay, since their limits still describe the intent and give useful messages. The one assumption to check on a real run is that the renderer writes words of one style with a single call, so that its advances match those of a plain `TextOutA`. The exact-drawing test already expects this for plain text, and the bold line should probably behave the same way.

@@ -30,11 +30,33 @@
   return RECT{0, 10 + index * line, surface.Width(), 10 + (index + 1) * line};
 }
 
-// Bounds of the red ink of `text` drawn on its own.
-RECT Drawn(const std::string& text) {
+bool IsBlack(COLORREF c) { return c == RGB(0, 0, 0); }
+
+// Bounds of the red ink, or of the ink asked for, of `text` drawn on its own.
+RECT Drawn(const std::string& text, bool (*ink)(COLORREF) = IsRed) {
   Surface surface(400, 60);
   Draw(surface, text);
-  return surface.Bounds(IsRed);
+  return surface.Bounds(ink);
+}
+
+// Bounds of the ink of `text` written by one plain call where Draw starts its first line,
+// in the base font with `styles`: how far the whole text reaches, without the renderer.
+RECT Written(const char* text, uint32_t styles = 0) {
+  Surface surface(400, 60);
+  // Without styles the handle is null and the base font stays selected.
+  const FontHandle styled(styles ? MakeStyledFont(surface.Dc(), surface.Font(), styles) : nullptr);
+  const SelectedObject font(surface.Dc(), styled.Get());
+  TextOutA(surface.Dc(), 10, 10, text, static_cast<int>(strlen(text)));
+  return surface.Bounds(IsInk);
+}
+
+// Expects ink that starts and ends where the whole text's does. Bounds without ink are
+// all zero, so an upper limit on the left or top edge also holds for a text that was
+// never drawn, and a text cut short still starts in the right place.
+void ExpectSpan(const RECT& actual, const RECT& whole, const std::string& what) {
+  EXPECT_GT(actual.right, actual.left) << what << ": nothing drawn";
+  EXPECT_EQ(actual.left, whole.left) << what << ": starts in the wrong place";
+  EXPECT_EQ(actual.right, whole.right) << what << ": ends in the wrong place";
 }
 
 TEST(HtmlText, BoldFirstLineAndRedSecondLineAtTheLeftEdge) {
@@ -47,7 +69,11 @@
   ASSERT_GT(red.right, 0);
   EXPECT_LE(red.left, 12) << "the second line starts at the left edge";
   EXPECT_EQ(surface.Bounds(IsInk, &second).left, red.left);
-  EXPECT_LE(surface.Bounds(IsInk, &first).left, 12);
+  EXPECT_EQ(surface.Bounds(IsInk, &second).right, red.right);
+  ExpectSpan(red, Written("Problems Found : 3"), "the second line");
+  const RECT bold = surface.Bounds(IsInk, &first);
+  EXPECT_LE(bold.left, 12) << "the first line starts at the left edge";
+  ExpectSpan(bold, Written("Section Name : Installed Fonts", kStyleBold), "the first line");
   // Bold has more ink than plain (at 11 pixels: Wine draws 13-pixel bold Tahoma
   // with the regular face's bitmaps).
   const auto ink = [](const char* markup) {
@@ -59,7 +85,9 @@
     for (int i = 0; i < 400 * 20; ++i) count += IsInk(small.Pixel(i % 400, i / 400)) ? 1 : 0;
     return count;
   };
-  EXPECT_GT(ink("<b>Section Name : Installed Fonts</b>"), ink("Section Name : Installed Fonts"));
+  const int plain = ink("Section Name : Installed Fonts");
+  EXPECT_GT(plain, 0) << "the plain text is drawn too";
+  EXPECT_GT(ink("<b>Section Name : Installed Fonts</b>"), plain);
 }
 
 TEST(HtmlText, WordWiderThanTheRectangleIsDrawnWholeOnItsOwnLine) {
@@ -68,7 +96,24 @@
   const RECT red = surface.Bounds(IsRed);
   EXPECT_GE(red.top, Line(surface, 1).top) << "moved to the next line";
   EXPECT_LE(red.left, 12) << "at the left edge";
-  EXPECT_GT(red.right, 10 + 40 + 60) << "drawn whole past the right edge";
+  EXPECT_GT(red.right, 10 + 40 + 60) << "drawn past the right edge";
+  ExpectSpan(red, Written("Unbreakablewordthatisverywide"), "the wide word");
+  // The word before it stays where it was, alone on the first line.
+  const RECT before = surface.Bounds(IsBlack);
+  ExpectSpan(before, Written("a"), "the word before");
+  EXPECT_LE(before.bottom, Line(surface, 1).top) << "still on the first line";
+}
+
+TEST(HtmlText, WordThatNoLongerFitsIsDrawnWholeOnTheNextLine) {
+  Surface surface(400, 120);
+  // Room for the first word and 10 pixels more: too little for the gap and "Name".
+  const int width = TextSize(surface, "Section", false) + 10;
+  Draw(surface, "<font color=#0000FF>Section</font> <font color=#FF0000>Name</font>", width);
+  const RECT blue = surface.Bounds(IsBlue), red = surface.Bounds(IsRed);
+  ExpectSpan(blue, Written("Section"), "the word that fits");
+  EXPECT_LE(blue.bottom, Line(surface, 1).top) << "on the first line";
+  ExpectSpan(red, Written("Name"), "the wrapped word");
+  EXPECT_GE(red.top, Line(surface, 1).top) << "on the second line";
 }
 
 // "ab" in the base font, then a red "cd" in the style the markup leaves on, one space of
@@ -105,15 +150,20 @@
   for (const auto& c : cases) {
     const RECT expected = ExpectedRed(c.cdStyles, c.gap);
     ASSERT_GT(expected.right, 0);
-    EXPECT_EQ(Drawn(c.markup).left, expected.left) << c.markup;
+    ExpectSpan(Drawn(c.markup), expected, std::string("cd in ") + c.markup);
+    ExpectSpan(Drawn(c.markup, IsBlack), Written("ab"), std::string("ab in ") + c.markup);
   }
 }
 
 TEST(HtmlText, UnderlineRunsUnderTheGapBetweenWords) {
   Surface surface(400, 60);
   Draw(surface, "<u>View Details</u>");
+  const RECT ink = surface.Bounds(IsInk), letters = Written("View Details");
+  // Both words must be there, or the widest row says nothing about the gap between them.
+  ASSERT_GT(ink.right, ink.left) << "nothing drawn";
+  EXPECT_LE(ink.left, letters.left) << "the ink starts with the first letter";
+  EXPECT_GE(ink.right, letters.right) << "the ink reaches the end of the last letter";
   // The underline is the row with the widest run of ink.
-  const RECT ink = surface.Bounds(IsInk);
   int bestCount = 0;
   for (int y = ink.top; y < ink.bottom; ++y) {
     int count = 0;
@@ -161,7 +211,15 @@
   const int line = LineHeight(surface);
   Draw(surface, "<p><font color=#0000FF>first</font> words<p><font color=#FF0000>next</font>");
   const RECT red = surface.Bounds(IsRed);
-  EXPECT_LT(surface.Bounds(IsBlue).top, 10 + line) << "a leading paragraph adds no space";
+  const RECT blue = surface.Bounds(IsBlue);
+  ExpectSpan(blue, Written("first"), "the first word");
+  EXPECT_LT(blue.top, 10 + line) << "a leading paragraph adds no space";
+  const RECT words = surface.Bounds(IsBlack), wordsAlone = Written("words");
+  EXPECT_GE(words.left, blue.right) << "the second word stands after the first";
+  EXPECT_EQ(words.right - words.left, wordsAlone.right - wordsAlone.left)
+      << "the second word is drawn whole";
+  EXPECT_LT(words.top, 10 + line) << "the second word is on the first line too";
+  ExpectSpan(red, Written("next"), "the second paragraph");
   EXPECT_GE(red.top, 10 + line * 3 / 2);
   EXPECT_LT(red.top, 10 + line * 3 / 2 + line);
   EXPECT_LE(red.left, 12);
@@ -202,11 +260,19 @@
   HtmlLabel label;
   ASSERT_TRUE(label.Attach(hWnd));
   Surface surface(200, 40);
+  // The label paints with its window's font: give it the one Written uses.
+  SendMessageA(hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(surface.Font()), FALSE);
   PaintHtmlLabel(hWnd, surface.Dc());
   const RECT red = surface.Bounds(IsRed);
   EXPECT_GE(red.left, 5);
   EXPECT_LE(red.left, 7);
   EXPECT_GE(red.top, 5);
+  // The whole text, moved from Written's place at 10, 10 to the label's inset.
+  RECT whole = Written("Restore");
+  OffsetRect(&whole, 5 - 10, 5 - 10);
+  ExpectSpan(red, whole, "the label");
+  EXPECT_EQ(red.top, whole.top);
+  EXPECT_EQ(red.bottom, whole.bottom);
   DestroyWindow(hWnd);
   EXPECT_EQ(label.Handle(), nullptr);
 }
